The failed-write test for export puts a hand-made index.html in the site folder as the earlier output. Export leaves a file it did not write alone on any disk, so the site cases pass even if a failed write destroys an earlier site. They should start from a site that export really wrote, and check that a failed write leaves every file there unchanged and adds none.

For a case with `c.err` set, the test creates the parent folder of `earlier`, writes "earlier" into that file, runs the export with a full disk in the folder, and expects the bytes to be "earlier" still. For a text export this is sound, because the output file is simply replaced. For a site it is not. `exportSite` uses its manifest to decide which files are its own, and it leaves alone and reports any file that the manifest does not name. A folder holding only a hand-written `index.html` has no manifest, so that file is never at risk.

Take a case where `c.html` is true and the error is ENOSPC. Suppose the export truncated its own files in place before writing them. Under the present lines `index.html` still reads "earlier", because the export refuses to touch it, and the test passes. If the folder instead holds a finished export whose `index.html` has then been overwritten with "earlier", the manifest names that file and the export is entitled to replace it. Whichever file such a program truncated first, the folder would no longer match its earlier state.

So I run the same export once with room on the disk, require status 0, and only then put "earlier" into the file. The marker is still needed, because a second export of the same book would otherwise produce the same bytes, and nobody could tell a kept file from a rewritten one. The same preparation serves the text cases, so no branch is needed. The export makes a missing site folder itself, which makes `create_directories` unnecessary. Writing a manifest by hand would be shorter, but it would tie the test to the manifest's format.

Checking `index.html` alone is too narrow, since the first write to fail may well be for another file. I therefore record each name in the folder with its bytes before the failing run, and compare the whole list afterwards. This also has to take over from the check that no name begins with a dot: the manifest is called `.larder-export-files`, so a real site would fail that check. Equality with the earlier list is stricter about the failing run, as it rejects any new name, with or without a dot. In the text cases the parent is the work folder, which also contains the built book's folder, so a name that is not a regular file is recorded with empty bytes and not read. The missing-folder case has `c.err` equal to 0 and takes no list, because there is no folder to look in.

Finally, the test should prove that the file was at risk. After the failed run I repeat the export without the full disk, and expect status 0 and contents other than "earlier". With the hand-made site folder, that last check would fail, which is exactly the weakness described above. The checks on the failing run's status and on the system's reason stay as they are.

@@ -77,7 +77,17 @@
   EXPECT_NE(fileBytes(out).find("== NOTES.DOC =="), std::string::npos);
 }
 
-// A write that fails is named with the system's reason, and the file that
+// Each name in a folder, in order, with its file's bytes ("" for a folder).
+std::vector<std::pair<std::string, std::string>> bytesIn(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : namesIn(folder)) {
+    const fs::path path = folder / name;
+    files.emplace_back(name, fs::is_regular_file(path) ? fileBytes(path) : "");
+  }
+  return files;
+}
+
+// A write that fails is named with the system's reason, and every file that
 // was there before keeps its bytes.
 TEST(ExportOutput, AFailedWriteSaysWhyAndLeavesTheEarlierFileWhole) {
   struct Case {
@@ -98,12 +108,16 @@
     Work work;
     fs::path out = work.dir.path() / c.output;
     fs::path earlier = c.html ? out / "index.html" : out;
-    if (c.err != 0) {
-      fs::create_directories(earlier.parent_path());
-      work.dir.write(earlier.lexically_relative(work.dir.path()).string(), "earlier");
-    }
     std::vector<std::string> args = {"export", c.html ? "--html" : "--text", work.book.string(),
                                      out.string()};
+    std::vector<std::pair<std::string, std::string>> before;
+    if (c.err != 0) {
+      // The earlier output is an export's own: a file in the site's folder
+      // that no export wrote is left alone on any disk.
+      ASSERT_EQ(runTool(args).status, 0);
+      work.dir.write(earlier.lexically_relative(work.dir.path()).string(), "earlier");
+      before = bytesIn(earlier.parent_path());
+    }
     ToolRun run = c.err == 0 ? runTool(args)
                              : runProgramUnder(withFullDisk(earlier.parent_path(), c.err),
                                                "larder-book", args);
@@ -112,8 +126,11 @@
     EXPECT_EQ(run.err.find("Input/output error"), std::string::npos) << run.err;
     if (c.err != 0) {
       EXPECT_EQ(fileBytes(earlier), "earlier");
-      for (const std::string& name : namesIn(earlier.parent_path()))
-        EXPECT_NE(name[0], '.') << name;  // no temporary file left
+      EXPECT_EQ(bytesIn(earlier.parent_path()), before);  // and no temporary file left
+      // With room on the disk the same export does replace that file.
+      ToolRun again = runTool(args);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_NE(fileBytes(earlier), "earlier");
     }
   }
 }
